When the diagnostic log has grown to its restart size, the next program start wipes it. Everything that led up to that start is then lost, often just when someone needs it. Keep the old log in the same folder, readable by its owner only, and let each later restart replace it so that at most one is kept. If it cannot be kept, start over as today.

The LogWriter constructor decides once, at start, whether to continue the log. `restart` is true when the file is missing or its size is at least `kRestartSize`, which is 10'240'000 bytes, and the open mode then contains `Truncate`. For a missing file that is harmless, but for a full one it discards the whole history. People tend to restart the program right after something has gone wrong, so the discarded lines are likely to be the useful ones.

I want to move the full log aside before the constructor opens anything. Trimming the file to its newest part would also save some history, but it means rewriting megabytes at start and finding a clean line boundary. A rename in the same folder is cheap and keeps every line. Numbered generations would need a rule for cleaning them up, so I keep exactly one old file, `diagnostic.previous.log`. The cost is disk space: the folder can now hold a full old log beside the current one. `TLogger::logFilePath` supplies the support bundle and the diagnostics window with the log's path, and `m_path` still names `diagnostic.log`, so both keep pointing at the current log.

The move has to come before `m_file.setFileName`, so that `m_file` has not yet examined the old file when it disappears. The existing `restart` test then needs no change. After a successful move the file is missing and `restart` is true, so a new log is created. If the move fails, the file is still at least `kRestartSize` and is truncated as it is now. `QFile::rename` does not overwrite an existing file, so the earlier kept log must be removed first. If that removal fails, the new log still starts and only the history is lost. The log names recordings and their folders, so I set the file to owner read and write before moving it, and I do not keep a file whose permissions cannot be set.

Take a `diagnostic.log` of exactly 10'240'000 bytes. Under the present lines `restart` is true and the content is gone once the file has been opened. With the new lines the same bytes are in `diagnostic.previous.log`, and `diagnostic.log` begins afresh. A log of 10'239'999 bytes gives the same result before and after: `restart` is false, the log is continued, and nothing is moved. For a missing log `fileSize` returns -1, which is below the threshold, so the helper returns at once.

A test should pin down both sides of that boundary by resizing a file in a temporary folder and calling `TLogger::openInFolder`. It should check that a full log survives with its content under the new name, and that a smaller one leaves no second file. A further case should put an older kept log in place and confirm that the newer one replaces it. It is also worth checking that the kept file has owner-only permissions when the original was looser.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// A log that has reached this size is not continued at the next start: a new one is begun.
 constexpr qint64 kRestartSize = 10'240'000;
+
+// Moves a log that has reached kRestartSize to `previousPath`, in place of the one kept there
+// before, so that beginning a new log does not throw away what led up to it. One old log is kept
+// at most. When it cannot be moved it stays at `path`, for the caller to start over.
+void keepPreviousLog(const QString& path, const QString& previousPath)
+{
+    // A missing log has the size -1.
+    if (fileSize(path) < kRestartSize)
+        return;
+    // The old log names recordings and their folders as well, so it is kept only when it can be
+    // made readable by the owner alone.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(previousPath) && !QFile::remove(previousPath))
+        return;
+    QFile::rename(path, previousPath);
+}
 
 struct LogEntry
 {
@@ -71,8 +90,11 @@
         setObjectName(QStringLiteral("LogWriter"));
         QDir().mkpath(folder);
         m_path = QDir(folder).filePath(QStringLiteral("diagnostic.log"));
+        // Before m_file looks at the path, so that it finds the log already moved.
+        keepPreviousLog(m_path, QDir(folder).filePath(QStringLiteral("diagnostic.previous.log")));
         m_file.setFileName(m_path);
         const bool restart = !m_file.exists() || m_file.size() >= kRestartSize;
+        // Truncate: a log still that large here could not be moved aside and is started over.
         // Unbuffered: every line goes to the file in one write of its own, and after a failed
         // write nothing is left in a buffer for closing the file to try again.
         const auto mode = restart ? (QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
